When a layout with many bitmaps is opened, or the sheet is zoomed, the bitmaps' pictures go to the decoding workers in whatever order the bitmaps happen to follow their drawn size. A large picture far off the visible part of the sheet can therefore hold up the ones the user is looking at, which stay empty or coarse meanwhile. Pictures in view should be handed to the workers first, then those just around the view, then the rest. This should hold for first decodes and for rescales. While no part of the sheet shows, nothing should wait.

At present `read` calls `reading_->Start` as soon as it has begun the take, and `rescale` calls `PictureTake::Run`, which begins a take and starts it in one go. Neither asks where the bitmap lies, so the work reaches the workers in the order in which the bitmaps follow their drawn size.

That order has nothing to do with the view. I know from the held pictures of the designer that every member follows once, in a single turn of the event loop, and that the members are kept by an id given when they join. After a file is opened, the first bitmap of the document is therefore the first one decoded, even when it lies at the far end of the sheet. The same happens after a zoom, because a zoom resizes every bitmap.

The workers themselves probably run what they are given in order of arrival, which I still have to confirm in the pool's setup. If so, the cheapest way to favour the pictures in view is to hand them over first. Because every member follows in one turn, it is enough that a bitmap in view starts its take at once, while the others queue their start behind the turn under way. By the time the queued starts run, each bitmap in view has handed its work over.

I considered sorting the members by their place on the sheet, but that belongs to the object which has them follow, and it knows only functions and byte counts, not widgets. I also considered priorities in the worker pool, but `Start` takes nothing except the work. A delay of one or two turns needs neither, and it keeps the decision beside the bitmap whose geometry it depends on.

I want three ranks rather than two. `TurnsBehind` gives 0 for a bitmap that touches the visible part of the sheet, 1 for one that touches the area reaching one view's width and height beyond it on each side, and 2 for anything farther away. The middle rank covers what a user is most likely to scroll to next, and it costs only one more comparison.

The visible part comes from `ShownPart`, which clips the sheet's rectangle by each widget around it, up to the window. `QWidget::visibleRegion` looks like the obvious tool, but it subtracts opaque children. With one opaque bitmap zoomed until it fills the view, the sheet's own visible region could be empty, and the ranking would vanish exactly when it matters. Clipping by the ancestors' rectangles does not have that problem.

When the sheet is not visible, or lies wholly outside its window's area as a pane behind another tab does, `ShownPart` is empty and `TurnsBehind` returns 0. There is no view to favour then, so each take starts as soon as it does today. This also keeps a designer that is never shown on its present timing.

Take a sheet of 4000 by 3000 pixels whose top-left 1000 by 800 pixels show, with three bitmaps of 300 by 200 that follow in this order: one at (3000, 100), one at (1500, 100) and one at (200, 100). Under the present lines they start in that order, so the only one the user sees comes last. Under the new lines the surrounding area spans x from -1000 to 1999, so the three get 2, 1 and 0 turns. The bitmap at (200, 100) starts immediately, the one at (1500, 100) next and the one at (3000, 100) last.

The waiting itself is done by `StartInTurn`, which queues itself with `QTimer::singleShot` and the take as the context object. If the take is destroyed while it waits, because the picture is replaced, the bitmap goes or a newer size supersedes it, the queued call goes with it. No flag or extra member is needed to cancel anything.

One case needs care. Where a first take exists, the guard in `follow` returns early on its account only when it has started, so a bitmap whose first decode still waits can follow again and reach `read` a second time. `beginReading` then keeps the existing take, and a second start may be queued for it. `StartInTurn` therefore checks `IsStarted` before anything else, so whichever call comes first starts the take and the later one does nothing. If the bitmap has come into view in between, the second call even starts it immediately.

The first queued call may carry a size that has just become out of date. Today a take already started has the same weakness, since the drawn size can change while the worker runs. Probably the outcome of the first decode has the bitmap follow again once it is in, so the image still ends at the right size; I will check that in the handler that receives it.

For a rescale I begin the take with `PictureTake::Begin` and `Shown::Quietly`, then start it in its turn. `rescaling_` is therefore set during the wait, and `IsRescaling` answers true from the moment the rescale is decided, as it does now. Had I put off the whole rescale instead, there would be a moment in which the bitmap claims to be settled at a size it has already left. Scaling down from the held image takes its turn as well, because a zoom out makes many of those at once.

`read` and the growing branch of `rescale` both build a lambda that calls `ReadKeptPicture` on the kept bytes. I move that lambda into `DecodeWork`, which holds the shared bytes and the size function by value, so a take that waits keeps its bytes alive just as a running one does. What is decoded, and at which size, does not change.

A test should show a designer with one bitmap in view and others near and far, added in the reverse of the wanted order, and pin down the order in which their takes start. It should also replace a picture whose take still waits and check that the old bytes never arrive. Another case should have a waiting bitmap follow twice and see a single start. The last should keep the sheet hidden and check that the takes start without waiting.

@@ -9,6 +9,8 @@
 #include "pictures/HeldPictureSize.h"
 #include "rack/LayoutBudget.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,59 @@
 QByteArray View(const std::string& bytes)
 {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes the bytes a bitmap keeps, at the size heldFor gives.
+PictureTake::Work DecodeWork(BitmapPicture::Bytes bytes, HeldFor heldFor)
+{
+    return [bytes = std::move(bytes), heldFor = std::move(heldFor)](const Decoding& decoding) {
+        return ReadKeptPicture(View(*bytes), heldFor, decoding);
+    };
+}
+
+// The part of the sheet that shows in its window, in the sheet's pixels (what lies on the sheet
+// does not count as covering it); empty when none shows.
+QRect ShownPart(const QWidget& sheet)
+{
+    if (!sheet.isVisible())
+        return {};
+    QRect shown = sheet.rect();
+    QPoint origin; // the sheet's, in the widget that clips it
+    for (const QWidget* part = &sheet; !part->isWindow() && part->parentWidget(); part = part->parentWidget()) {
+        origin += part->pos();
+        shown &= part->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// The turns of the event loop a bitmap's picture waits before it goes to the workers, so that the
+// pictures the user sees go first (every bitmap follows in one turn): none in view, one within a
+// view's size around it, two farther off. None waits while no part of the sheet shows.
+int TurnsBehind(const QWidget& bitmap, const QWidget& sheet)
+{
+    const QRect shown = ShownPart(sheet);
+    if (shown.isEmpty())
+        return 0;
+    const QRect place(bitmap.mapTo(&sheet, QPoint(0, 0)), bitmap.size());
+    if (shown.intersects(place))
+        return 0;
+    const QRect around = shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
+    return around.intersects(place) ? 1 : 2;
+}
+
+// Starts the take after so many turns, unless it was started meanwhile; a take given up while it
+// waits never starts.
+void StartInTurn(PictureTake& take, PictureTake::Work work, int turns)
+{
+    if (take.IsStarted())
+        return;
+    if (turns == 0) {
+        take.Start(std::move(work));
+        return;
+    }
+    QTimer::singleShot(0, &take, [&take, work = std::move(work), turns] {
+        StartInTurn(take, work, turns - 1);
+    });
 }
 
 } // namespace
@@ -111,7 +166,8 @@
 
 // Joins the designer's held pictures once it is on the designer's sheet, and asks for what it
 // would hold at its drawn size; the designer then has every member follow. A picture not decoded
-// yet is counted among those coming onto the sheet at once, and decoded once its size is decided.
+// yet is counted among those coming onto the sheet at once, and decoded once its size is decided,
+// those in view first.
 void BitmapPicture::DrawnSizeChanged()
 {
     if (!member_)
@@ -139,7 +195,8 @@
     });
 }
 
-// A picture decoded for the first time follows once it is in.
+// A picture decoded for the first time follows once it is in; while its decode waits for its turn
+// it may be asked for again, and is started once.
 void BitmapPicture::follow()
 {
     if (!bytes_ || damaged_ || !bitmap_.Canvas() || (reading_ && reading_->IsStarted()))
@@ -158,14 +215,12 @@
 }
 
 // A picture whose size its head does not tell is decoded whole, then held at its drawn size; so is
-// one whose decoder makes another size than its head tells.
+// one whose decoder makes another size than its head tells. It goes to the workers in its turn.
 void BitmapPicture::read(QSize held)
 {
-    const Bytes read = bytes_;
     const HeldFor heldFor = whole_.isValid() ? HeldFor([held](QSize) { return held; }) : HeldForDrawnSize();
     beginReading();
-    reading_->Start(
-        [read, heldFor](const Decoding& decoding) { return ReadKeptPicture(View(*read), heldFor, decoding); });
+    StartInTurn(*reading_, DecodeWork(bytes_, heldFor), TurnsBehind(bitmap_, *bitmap_.Canvas()));
 }
 
 // Shown and counted among the pictures coming onto the sheet from now until it is in. The count
@@ -182,7 +237,8 @@
     beginning_ = false;
 }
 
-// Smaller on both sides is scaled from the image held; larger is decoded from the bytes.
+// Smaller on both sides is scaled from the image held; larger is decoded from the bytes. Either
+// goes to the workers in its turn, and counts as rescaling from now on.
 void BitmapPicture::rescale(QSize held)
 {
     delete rescaling_.data();
@@ -196,14 +252,13 @@
             return scaled;
         };
     else
-        work = [read, held](const Decoding& decoding) {
-            return ReadKeptPicture(View(*read), [held](QSize) { return held; }, decoding);
-        };
+        work = DecodeWork(read, [held](QSize) { return held; });
     rescalingTo_ = held;
-    rescaling_ = PictureTake::Run(
-        *this, bitmap_.Canvas(), std::move(work),
+    rescaling_ = PictureTake::Begin(
+        *this, bitmap_.Canvas(),
         [this, read](PictureIntake picture) { pictureRescaled(read, std::move(picture)); },
         PictureTake::Shown::Quietly);
+    StartInTurn(*rescaling_, std::move(work), TurnsBehind(bitmap_, *bitmap_.Canvas()));
 }
 
 void BitmapPicture::pictureRead(const Bytes& read, PictureIntake picture)
